The accuracy test prints one line for each function and form, with only the single worst case over the whole reference table. The tables name the branch that each row exercises, but a small error in one branch is hidden behind a larger one in another, so the output does not show which branches are accurate. When ORVLS_ACCURACY_BRANCHES is set in the environment, also print, below each function's line, the number of checked points and the worst case of each branch that has checked points. Without the variable the output stays as it is, and what passes or fails does not change in either case.

check_function keeps one Worst for the whole table. For each row that it checks, it compares relative with worst.relative and, unless the new value is smaller, replaces the record. At the end it prints one line with the point count, the worst relative error, the error in ulps, the inputs and the branch of that one row. The branch text therefore reaches the output only for the row that wins, and the other branches of the same function leave no trace unless one of their rows fails.

That matters because a function with several branches is really several approximations. Suppose a table has a branch "small" whose worst relative error is 3e-16 and a branch "tail" whose worst is 8e-15. The present line reports 8.00e-15 and names tail. If a change to the library moves small from 3e-16 to 5e-15, the printed line is exactly the same, although that branch has lost more than a digit. With the option on, the function's line still says 8.00e-15, and below it small shows 3.00e-16 before the change and 5.00e-15 after it.

A second case makes the single record weaker still. The failure condition excuses a row when underflow is true, but the same row still goes through the comparison for the worst case. If such a row has a relative error of 1, it passes and the function's line reports 1.00e+00, which hides every ordinary row behind it. I do not want to change what that line means, because the row is part of what was checked. With one record per branch, the excused row only occupies the line of its own branch, and the others stay readable.

The simplest way is to keep the same record more than once: one Worst for the function and one per branch name in a std::map. I move the comparison and the spacing calculation into a small template, count_row, so that both records follow the same rule. Copying the block for the map would leave two versions of the spacing expression to keep in step. The count moves into Worst as points, because each branch needs its own count, and the separate checked variable would then only repeat the function's.

I considered printing the branches unconditionally. The present output is compact, one line for each function and form, and several extra lines for each would bury that summary in an ordinary run. A command line flag would need handling in the test's main function, which is probably supplied by GoogleTest. An environment variable needs neither, and std::getenv is enough to read it. The variable counts as on whenever it is set, even to an empty string, and the comment at the top says that it has to be set.

The comparison has to keep its exact sense. The present test is !(relative < worst.relative), so an equal error replaces the record and a NaN does too. In count_row I return early when relative < worst.relative, which is the same condition turned round. It also means that the first row counted always sets row, since no relative error is below the initial 0. A branch gets its map entry only when one of its rows is counted, so the row pointer is never null when its line is printed. The pointers refer into rows, which lives until the function returns.

Rows that are skipped as overflowing or refused do not reach count_row, so a branch made up only of such rows gets no line. The function's line keeps its totals for both groups, and the branch lines do not repeat them. The map sorts the branches by name, which keeps the order stable between runs and makes two outputs easy to compare.

No tolerance and no expectation changes: failures is still counted before count_row is called, and EXPECT_EQ stays as it is. What is worth checking by eye is that the branch counts add up to the function's points, and that, as long as no error is NaN, the largest branch error equals the one on the function's line. With the variable unset the map stays empty and the loop over it prints nothing.

@@ -3,13 +3,16 @@
 // 1e-14 of the true value, or within the error that the final exponential
 // of a logarithm of size L brings (L eps), whichever is larger; the float
 // forms within 1e-6 or L times their spacing.  The worst case of each
-// function and form is printed.
+// function and form is printed; with ORVLS_ACCURACY_BRANCHES set in the
+// environment, so is the worst case of each branch its table names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,10 +149,23 @@
 }
 
 struct Worst {
+    size_t points = 0;  // rows counted, of which this is the worst
     double relative = 0, ulps = 0;
     const Row* row = nullptr;
     double got = 0;
 };
+
+// Counts a checked row and keeps it unless an earlier one is worse.
+template <class Real>
+void count_row(Worst& worst, const Row& row, double got, double error, double relative)
+{
+    ++worst.points;
+    if (relative < worst.relative)
+        return;
+    const double spacing = row.value == 0 ? std::numeric_limits<Real>::denorm_min()
+                                          : std::fabs(double(std::nextafter(Real(row.value), Real(INFINITY))) - double(Real(row.value)));
+    worst = {worst.points, relative, error / spacing, &row, got};
+}
 
 template <class Real>
 void check_function(const Function& f, double floor)
@@ -158,8 +174,10 @@
     const std::vector<Row> rows = read_table(f.name, f.arity);
     ASSERT_FALSE(rows.empty()) << f.name;
     const double eps = std::numeric_limits<Real>::epsilon();
+    const bool by_branch = std::getenv("ORVLS_ACCURACY_BRANCHES") != nullptr;
     Worst worst;
-    size_t checked = 0, failures = 0;
+    std::map<std::string, Worst> branches;  // filled only if by_branch
+    size_t failures = 0;
     size_t overflowing = 0, refused = 0;
     for (const Row& row : rows) {
         if (!representable<Real>(row))
@@ -187,17 +205,18 @@
         if (!(relative <= tolerance) && !underflow && ++failures <= 3)
             ADD_FAILURE() << f.name << " at " << inputs_text(row) << " (" << row.branch << "): " << got
                           << " against " << row.value << ", relative error " << relative;
-        ++checked;
-        if (!(relative < worst.relative)) {
-            const double spacing = row.value == 0 ? std::numeric_limits<Real>::denorm_min()
-                                                  : std::fabs(double(std::nextafter(Real(row.value), Real(INFINITY))) - double(Real(row.value)));
-            worst = {relative, error / spacing, &row, got};
-        }
+        count_row<Real>(worst, row, got, error, relative);
+        if (by_branch)
+            count_row<Real>(branches[row.branch], row, got, error, relative);
     }
     EXPECT_EQ(failures, 0u) << f.name;
+    const char* form = std::is_same_v<Real, float> ? "float" : "double";
     std::printf("%-22s %-6s %4zu points (%zu overflow, %zu refused)  worst %.2e relative, %.1f ulps at %s (%s)\n", f.name,
-                std::is_same_v<Real, float> ? "float" : "double", checked, overflowing, refused, worst.relative, worst.ulps,
+                form, worst.points, overflowing, refused, worst.relative, worst.ulps,
                 inputs_text(*worst.row).c_str(), worst.row->branch.c_str());
+    for (const auto& [branch, of_branch] : branches)
+        std::printf("  %-20s %-6s %4zu points  worst %.2e relative, %.1f ulps at %s\n", branch.c_str(), form,
+                    of_branch.points, of_branch.relative, of_branch.ulps, inputs_text(*of_branch.row).c_str());
 }
 
 class Accuracy : public ::testing::TestWithParam<Function> {};
